The notification icons' motions do not keep up when the stack changes while they run. Each change starts another vertical slide on every icon, even one already in place, so overlapping slides pull an icon towards two heights. A dismissed icon can still move vertically and wiggle while it slides out, and its turn leaves a silent gap in the wiggle round.

Each stacked icon should have at most one vertical slide, towards its current place. A dismissed icon should only slide sideways, and the wiggle should pass straight to the next icon still stacked. Icons arriving mid-round still wait for the next round.

The stack has two kinds of motion, and both are decided once and then left to run. `NotifySystem::Animate` computes a height for each listed icon and calls `LocalMoveYTo` for it. `Wiggle` computes a delay for each listed icon and queues all of the delayed triggers in one frame. Neither is revisited when an icon leaves, although leaving is the normal end of every icon that gets tapped.

The vertical side is the more visible problem. `Animate` drops the `Tween` that `LocalMoveYTo` returns, so nothing can end a slide that has been overtaken. The tween system does not replace an older tween on the same transform either: it advances every running tween in slot order, and each one writes y. With two slides on one icon, whichever sits in the later slot wins the frame.

Take a top point at y 0, an interval of 120 and icons A, B and C resting at 0, -120 and -240. A leaves, and C starts a slide to -120 over the default 0.3 s. B leaves 0.1 s later, and C gets a second slide to 0. For the next 0.2 s both write C's height. If the older slide is written last, C goes on to -120 and then jumps to wherever the newer slide has got to.

If both icons leave in the same frame, the result can stay wrong. The two slides of C start together, last equally long and finish in the same tween phase, so slot order alone decides whether C rests at 0 or at -120. Freed slots are probably reused, so the newer slide can well have the lower slot. I don't expect this to be common, but the resting place of an icon should not depend on it.

The fix needs each icon to remember its running slide and the height that slide ends at. I could call `KillAll` on the icon's object before every move, which is shorter, but it stops every tween of that object and restarts the easing of a slide that is already going to the right place. When a new icon joins the bottom of the stack, the icons above it keep their places, so they should not be touched at all.

That memory belongs to the icon, but `NotifyIcon` is declared in a header that I want to leave alone. A small component private to this source file fits well: `StackSlide` lives on the icon's object, is destroyed with it, and is found through `GetComponent`. A map in `NotifySystem` keyed by icon would need its own cleanup. `StackSlide::Of` adds the component on first use, so it does not matter how an icon got into the list.

`MoveTo` first asks whether the icon is on course. While a slide is running, that means comparing its target with the wanted height; otherwise it means comparing the icon's present y with it. Comparing floats for equality is acceptable here, because both targets come from the same expression and the tween system sets the exact end value when a slide finishes. A mismatch would only cost one more slide to the right height.

If the icon is not on course, the old slide is killed and a new one starts from the current position. In the example, C is somewhere between -240 and -120 when B leaves; its slide to -120 ends there, and one slide to 0 takes over. With both icons leaving in one frame, the slide to -120 is killed before it takes a step, and C comes to rest at 0. I keep the `Tween` in a `std::optional`, so `Kill` and `active` are only called on a tween that was really made.

The dismissed icon has a related fault. Leaving the list stops later restacking from moving it, but a vertical slide already in progress continues, so an icon tapped while it is still rising moves diagonally. The comment in `Leave` says that it only slides sideways, which is not true in that case. `HideNotification` is the place to end the slide, because that is where the stack gives the icon up, and both `NotifyButtonClick` and `Close` get there through `Leave`.

The wiggle has the same flaw in a different form. With three icons, a round queues triggers at 0, 0.5 and 1 s. If the second icon is tapped at 0.2 s, it lives until 0.7 s, so its trigger still fires at 0.5 s, in the middle of its exit. The third icon wiggles at 1 s, and the round ends at 1.5 s as if nobody had left.

I want the routine to take one turn at a time. It copies the list when a round starts and, before each turn, checks that the icon is still in the live list. If it is, the icon wiggles and the routine waits `kWiggleStep`; if not, the loop goes on without waiting. In the example, the third icon takes the turn at 0.5 s and the round ends at about 1 s. Being alive is not a sufficient check, because a dismissed icon outlives its place in the list by half a second, so `InStack` compares against the list itself.

The copy is deliberate. Walking the live list by index would skip an icon whenever an earlier one left during a wait, because the rest shift down by one. The copy also keeps today's rule that an icon arriving during a round has its first turn in the next one. With an empty list, the loop simply returns to the two-second pause, so there is always a wait on each pass.

`NotifyIcon::Animate` still fires its trigger through a delayed call, now with a delay of 0. The scheduler does not finish a wait in the phase where it began, so a tap can probably still fall between the call and the trigger, and `HideNotification` therefore cancels the call by name. For an undisturbed stack the spacing stays at half a second a turn and the pause at two seconds. Because later turns are now queued when they come up, their triggers may fire about a frame later than before, which I accept for a decorative motion.

Callers need no change: the gift and advertisement code goes on raising icons through `ShowNotification`. Tests should dismiss two of three icons in one frame and check that the last rests at the top point, and dismiss one during its rise and check that its y no longer changes. Another should dismiss the second of three icons between turns, then check that it gets no further trigger and that the third one wiggles half a second after the first. A last one should show that an icon added mid-round waits for the next round.

@@ -2,6 +2,8 @@
 #include "game/ui/NotifySystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenSystem.h"
@@ -43,6 +45,50 @@
     return g ? g->transform().localPosition() : engine::Vec3{};
 }
 
+// The name of an icon's delayed wiggle, by which it is cancelled when the icon leaves.
+constexpr const char* kWiggleCall = "Wiggle";
+
+// The vertical slide of one icon, kept on the icon's own object. It remembers the running tween and
+// the height that tween ends at, so an icon never has two slides at once, and a slide that already
+// leads to the right place is not started over.
+class StackSlide : public engine::Component {
+public:
+    // The icon's slide, added to its object on first use.
+    static StackSlide& Of(NotifyIcon& icon) {
+        StackSlide* slide = icon.gameObject().GetComponent<StackSlide>();
+        return slide ? *slide : *icon.gameObject().AddComponent<StackSlide>();
+    }
+
+    void MoveTo(float y, float seconds) {
+        if (OnCourse(y)) return;
+        Stop();
+        target_ = y;
+        tween_ = engine().services().tweens->LocalMoveYTo(transform(), y, seconds);
+    }
+
+    // Leaves the icon at the height it has reached.
+    void Stop() {
+        if (tween_) tween_->Kill();
+        tween_.reset();
+    }
+
+private:
+    // Sliding to y, or at rest there.
+    bool OnCourse(float y) const {
+        if (tween_ && tween_->active()) return target_ == y;
+        return transform().localPosition().y == y;
+    }
+
+    std::optional<engine::Tween> tween_;  // none until the first slide
+    float target_ = 0;
+};
+
+// Being alive is not enough: a dismissed icon outlives its place in the list until its slide is over.
+bool InStack(const std::vector<engine::Ref<NotifyIcon>>& list, const engine::Ref<NotifyIcon>& icon) {
+    return icon && std::any_of(list.begin(), list.end(),
+                               [&](const engine::Ref<NotifyIcon>& i) { return i == icon; });
+}
+
 }  // namespace
 
 const char* NotifySystem::TypeName(NotifyType nt) {
@@ -103,6 +149,10 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const engine::Ref<NotifyIcon>& i) { return !i.get() || i.get() == &notifyIcon; }),
                list.end());
+    // The motions that the stack gave the icon end with its place: a slide still under way would
+    // carry it on up or down, and a wiggle still due would fire while it leaves.
+    if (StackSlide* slide = notifyIcon.gameObject().GetComponent<StackSlide>()) slide->Stop();
+    notifyIcon.CancelInvoke(kWiggleCall);
     Animate();
 }
 
@@ -111,9 +161,10 @@
     for (size_t a = 0; a < notificationsIconsList.size(); ++a) {
         if (NotifyIcon* icon = notificationsIconsList[a].get()) {
             // Slot a lies a intervals below the top point: with an interval of 120, the third icon
-            // rests 240 below it. Only y is moved here, as x belongs to the slide in Leave.
-            engine().services().tweens->LocalMoveYTo(icon->transform(), top - notificationsInterval * float(a),
-                                                     notificationsAnimationTime);
+            // rests 240 below it. An icon that is there or on its way there is left alone; any other
+            // gives up its old slide for a new one. Only y is moved here, as x belongs to the slide
+            // in Leave.
+            StackSlide::Of(*icon).MoveTo(top - notificationsInterval * float(a), notificationsAnimationTime);
         }
     }
 }
@@ -133,10 +184,16 @@
 engine::Routine NotifySystem::Wiggle() {
     for (;;) {
         co_await engine::Wait(kWigglePause);
-        for (size_t k = 0; k < notificationsIconsList.size(); ++k) {
-            if (NotifyIcon* icon = notificationsIconsList[k].get()) icon->Animate(kWiggleStep * float(k));
+        // The round walks a copy, because icons come and go during its waits and would shift the
+        // places in the list. An icon that arrives meanwhile has its first turn in the next round.
+        const std::vector<engine::Ref<NotifyIcon>> round = notificationsIconsList;
+        for (const engine::Ref<NotifyIcon>& icon : round) {
+            // Checked when the turn comes, not when the round starts: an icon that has left takes
+            // no time, so the next one follows without a gap.
+            if (!InStack(notificationsIconsList, icon)) continue;
+            icon->Animate(0);
+            co_await engine::Wait(kWiggleStep);
         }
-        co_await engine::Wait(kWiggleStep * float(notificationsIconsList.size()));
     }
 }
 
@@ -149,8 +206,9 @@
 }
 
 void NotifyIcon::Animate(float invokeTime) {
-    // Only the trigger is delayed; the routine queues every icon of a round in the same frame.
-    Invoke("Wiggle", [this] {
+    // The trigger goes through a delayed call even when invokeTime is 0, so HideNotification can
+    // cancel it by name if the icon leaves before it fires.
+    Invoke(kWiggleCall, [this] {
         if (engine::Animator* anim = gameObject().GetComponent<engine::Animator>()) anim->SetTrigger("notify");
     }, invokeTime);
 }
@@ -186,8 +244,8 @@
 void NotifyIcon::Leave() {
     // Out of the stack and out of the ids at once, so the kind can be raised again at once.
     engine().services().ui->ids().Unregister(IconId(notifyType));
-    // Leaving the list first means the restacking no longer moves this icon, which only slides
-    // sideways.
+    // Leaving the list first means the restacking no longer moves this icon. HideNotification also
+    // ends its vertical slide and any wiggle still due, so from here on it only slides sideways.
     if (NotifySystem* system = NotifySystem::instance.get()) system->HideNotification(*this);
     engine().services().tweens->LocalMoveXTo(transform(), kHideX, kHideSeconds).SetEase(engine::Ease::InBack);
     // The object lives on for half a second. A second tap in that time would run Leave again and
